When a peer sends a request that this side cannot turn into a message, for example one of an unknown kind, the peer is told nothing. Its Send sits there until it gives up with "Reply timeout". Such a request should be answered at once with an "error" message that names the reason, provided it carries a usable message id. Unreadable messages that ask for no reply should stay unanswered.

_DeliverDocument builds the message with JsonMsg::CreateTaking, and this can fail in two ways. It returns null, for instance for an unknown kind, or it throws, for instance when "msg_id" is missing. In the null case the present code writes a local error and calls _FailUnreadableAnswer, which takes ackId and so serves a request that this side made. In the throwing case the exception simply leaves the function, and the caller probably logs it and drops the document. Neither path looks at whether the peer itself asked for a reply, so a peer blocked in Send waits up to 10 s and then sees only "Reply timeout".

The protocol already has what is needed. Send treats an "error" reply as a failure and returns its text, so a JsonMsgError whose AckMsgId is the request's id ends the peer's wait with a useful reason. I put this into a small free function, AnswerUnreadableRequest, which reads "req" and "msg_id" from the document and posts the error. A free function is enough because Post is public, and the class declaration stays as it is. Reading the two numbers after the failed attempt is safe: CreateTaking may move long strings out of the document, but the tree stays whole.

The try block surrounds CreateTaking alone and rethrows, so whatever handles the exception today still receives it. I could answer from a handler around the whole delivery instead, but that would also catch exceptions from the receiver's OnMsgReceived. The receiver may have replied before it throws, and the peer would then get a second answer, along with exception text that has nothing to do with reading its message.

Take {"msg":"nosuch","msg_id":7,"req":1}, with a kind the factory does not know. Under the present lines made is null, "Can not create JsonMsg" is logged locally, and nothing goes back. Under the new lines the peer also receives an "error" with AckMsgId 7 and the text "Request can not be read: Can not create JsonMsg". The same document without "req" is still only logged. If "msg_id" is missing from a message of a known kind, CreateTaking throws, the id reads as 0, and no answer is sent because there is nothing to match it to. The error answer does not ask for a reply itself, so two sides cannot bounce errors back and forth.

A peer that sends a request with Post rather than Send has no waiting entry for it, so the error reaches its receiver as an ordinary message. That is a visible difference, but it is what any other reply to such a request does. Posting from the data callback is allowed by the socket's contract, and a failed post is silenced because there is nobody left to tell. A test should send an unknown kind through Send and expect the error text well before the time-out, then check that the same kind without "req" brings nothing back and that the next good message still arrives.

@@ -35,6 +35,19 @@
 constexpr uint32_t kSendChunk = 8192;
 constexpr uint32_t kRecvPacket = 8192;
 constexpr uint32_t kLoadFactor = 1000;
+
+// Tells the peer that its request could not be read, so that its wait ends with the reason and
+// not with a time-out. A message that wants no reply, or has no id to refer to, gets no answer.
+// The error itself asks for no reply, so two sides cannot keep answering each other.
+static void AnswerUnreadableRequest(JsonTcpConnect& conn, JSON::Value& doc, const std::wstring& why) {
+    const uint32_t msgId = doc.TryGet<unsigned int>(L"msg_id", 0u);
+    if (msgId == 0 || doc.TryGet<unsigned int>(L"req", 0u) == 0)
+        return;
+    auto error = std::make_shared<JsonMsgError>();
+    error->AckMsgId = msgId;
+    error->Txt = L"Request can not be read: " + why;
+    conn.Post(error).Silent();
+}
 }  // namespace jsontcp_detail
 
 std::wstring IJsonTcpConnect::GetRemoteAddr() const {
@@ -351,8 +364,17 @@
     const SockAddr peer = _sock->GetTcpSockInfo().HostAddr;
     // The document is the stream parser's and is rebuilt for the next message: reading may take
     // its texts.
-    std::unique_ptr<JsonMsg> made(JsonMsg::CreateTaking(doc, manager->MsgFactory(), &peer));
+    std::unique_ptr<JsonMsg> made;
+    // Only the reading is inside this try: an exception of the receiver further down must not
+    // answer a request that the receiver may have answered already.
+    try {
+        made.reset(JsonMsg::CreateTaking(doc, manager->MsgFactory(), &peer));
+    } catch (const std::exception& e) {
+        jsontcp_detail::AnswerUnreadableRequest(*this, doc, text::UTF8_UTF16(e.what()));
+        throw;
+    }
     if (!made) {
+        jsontcp_detail::AnswerUnreadableRequest(*this, doc, L"Can not create JsonMsg");
         ErrInfo logged(__func__, jsontcp_detail::kSourceFile, __LINE__);
         logged.StrError(GetId() + L": Can not create JsonMsg");
         _FailUnreadableAnswer(ackId, L"Can not create JsonMsg");
